The benchmarks time the computer's choice and its whole games under the window game's default rules only. The brain may play by tournament rules, where only an exact five wins and play goes on until a five stands or the board is full, and that play has no timings. Setting a position up whole has none under either rule set. Please measure all three under both rule sets, keeping the current benchmark names and what they measure. Whole games should also report time per move, since their lengths differ. The program should refuse to run if its half-full positions do not stand under both rule sets.

BM_Choice prepares its position with PlayMoves(engine, size, ...), and BM_ComputerAloneGame begins each game with engine.ResetTables(size). Neither call names any rules. ResetTables takes a GameRules argument that defaults to kFiveOrMore with drawWhenNoFiveIsLeft on, and PlayMoves has no parameter for rules at all. Every timing of NajdiTah and of a whole computer game is therefore a timing of the window game.

That matters because the exact-five rule gives the choice more to do. The engine documents that NajdiTah then also looks at what a stone would make: its own exact five first, then a block of the opponent's exact five, and no credit for a four that can only grow into six or more. The engine even declares its choice as a template on kExactFive, so the two rules run separate instantiations. A slowdown in the exact-five one would leave every present number untouched.

The brain calls engine_.NajdiTah(aggressiveness_) for its moves, and the engine's own comments name the brain as the player that may use those rules. I have not checked here which rules the brain passes in each case, but it is the probable user of this path, and a player facing other programs is the one who cares most about time per move.

The second gap is SetUp. It places the stones in turn like Tahni, but decides the game only once all of them stand. No benchmark calls it. A replay through Tahni does not stand in for it, because the judgement of a whole position at the end is work of its own, and MakesFive and FiveStandsFor probably cost something different under each rule. So I want BM_SetUp in both variants, with the reset inside the timed loop, as the replay benchmark already does it.

For the rules themselves I want one small mapping from FiveRule to GameRules. RulesFor(FiveRule::kFiveOrMore) gives kFiveOrMore with drawWhenNoFiveIsLeft true, which is exactly GameRules{}. RulesFor(FiveRule::kExactlyFive) gives kExactlyFive with drawWhenNoFiveIsLeft false. The two fields could be varied independently, but that would make four combinations, and only these two correspond to the players that the engine's comments describe.

PlayMoves lives in another file and starts the game itself, so calling ResetTables with other rules before it would be pointless: its own reset would bring the defaults back. Changing the rules afterwards is not possible either, since only ResetTables accepts them. A local PlayMovesUnder, which resets with RulesFor(five) and then plays each cell through Tahni, is the smallest way round this. It leaves the shared helper and its other callers alone.

I considered making the rule a further runtime argument next to size and half_full. That would change the printed name of every existing case, and anybody comparing two saved reports by name would lose the match. A template parameter with an explicit Name avoids this. BM_Choice takes kFive with kFiveOrMore as its default, so the registrations of BM_Choice<NajdiTah> and BM_Choice<NaiveChoice> can stay as they are. BM_ComputerAloneGame becomes a template too, and Name("BM_ComputerAloneGame") keeps its label free of template arguments.

The exact-five choice needs two template arguments, and the comma between them is a risk inside BENCHMARK, which takes a single macro argument in some versions of the library. BENCHMARK_TEMPLATE exists for this case and accepts the arguments separately, so I use it there. The other new registrations have a single template argument and can use BENCHMARK as before.

The naive chooser gets no exact-five variant. It is documented as summing the plain window scores with NajdiTah's formula, and it knows nothing of exact fives or overlines. Timing it on an exact-five position would compare two different computations under one heading. A short comment at its registration says that BM_NajdiTah is its counterpart.

Here is what one case gives. For size 19 and half_full 1, BM_NajdiTah today resets with the default rules, plays the moves and times the choice. It still does so through PlayMovesUnder, because RulesFor returns the same values as the defaults. The new BM_NajdiTahExactFive with the same arguments plays the same moves after ResetTables(19, {kExactlyFive, false}), so the position is identical and the difference between the two times is due to the rule.

Whole games need one more figure. Under the tournament rules a game that nobody wins goes on to a full board, up to 361 stones on 19 and 676 on 26, while the default rules end it as soon as no window can be completed. The time per game alone would mix that length with the cost of a move. Suppose two iterations play 60 and 140 stones in 400 microseconds together: the present "moves" counter shows 100, and the time shown is 200 microseconds per game. With a "per_move" counter built from the same 200 stones as an inverted rate, the report also shows 2 microseconds per stone, which can be compared across the rules.

The generator carries on from game to game, so the exact-five games are not the same games as the default ones. I accept that, since the figures are averages over many games and the per-move time is the one meant for comparison.

The new timings also rest on an assumption. HalfFullGame promises a position without a five that does not decide the game, and it is written with the default rules in mind. If a stone were refused, or if the game ended early, the loops would silently time cheap refusals. Since the generated positions hold no run of five or more, they should stand under the exact-five rule as well, but I prefer that the program proves it. PositionsStandUnderBothRules plays and sets up the positions of sizes 19 and 26 under each rule, and requires that every stone is accepted, that neither game is over, and that both engines have the same LiveLineCount.

This check belongs in main beside NaiveChooserAgrees, where a failure already returns 1 before any benchmark starts. I put it first because it is the cheaper of the two and because its message points at the positions rather than at a chooser. It is also the thing to pin down for the future: if somebody changes the seed or the generator so that a position is decided under one of the rules, the program names the size and the rule instead of printing flattering times.

@@ -1,4 +1,6 @@
-// Speed of the engine's hot paths, and of the naive chooser it replaces.
+// Speed of the engine's hot paths, and of the naive chooser it replaces. The computer's choice,
+// the setting up of a position and a whole game are measured under the window game's rules and
+// under the tournament rules.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,23 @@
 // The game as a new player meets it.
 constexpr int kAggressiveness = Settings{}.Aggressiveness;
 
+// The rules a five rule is measured under: kFiveOrMore stands for the window game's default
+// rules, kExactlyFive for the tournament rules of a player facing other programs, whose games
+// also go on until a five stands or the board is full.
+constexpr GameRules RulesFor(FiveRule five) {
+    return {five, five == FiveRule::kFiveOrMore};
+}
+
+// Starts a new game under the rules of the five rule and plays the moves; PlayMoves knows the
+// default rules only.
+void PlayMovesUnder(GameEngine& engine, int size, FiveRule five,
+                    const std::vector<BoardCell>& moves) {
+    engine.ResetTables(size, RulesFor(five));
+    for (const BoardCell move : moves) {
+        engine.Tahni(move.column, move.row);
+    }
+}
+
 // Tahni per move: a half-full game replayed from an empty board again and again. The reset
 // before each replay is timed too, amortised over the moves; BM_ResetTables gives its share.
 void BM_Tahni(benchmark::State& state) {
@@ -69,14 +88,34 @@
 }
 BENCHMARK(BM_TakeBack)->Arg(19)->Arg(26);
 
+// A half-full position handed over whole: the stones are placed one after another and the game
+// is judged once, when all of them stand. The reset before it is timed too; BM_ResetTables
+// gives its share.
+template <FiveRule kFive>
+void BM_SetUp(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<BoardCell> stones = HalfFullGame(size, kPositionSeed);
+    SilentListener listener;
+    GameEngine engine(listener);
+    for (auto _ : state) {
+        engine.ResetTables(size, RulesFor(kFive));
+        engine.SetUp(stones);
+        benchmark::DoNotOptimize(engine.LiveLineCount());
+    }
+    state.counters["stones"] = static_cast<double>(stones.size());
+}
+BENCHMARK(BM_SetUp<FiveRule::kFiveOrMore>)->Name("BM_SetUp")->Arg(19)->Arg(26);
+BENCHMARK(BM_SetUp<FiveRule::kExactlyFive>)->Name("BM_SetUpExactFive")->Arg(19)->Arg(26);
+
 // Arguments: board size, and whether the board is half full (1) or empty (0).
-template <BoardCell (*Choose)(GameEngine&, int)>
+template <BoardCell (*Choose)(GameEngine&, int), FiveRule kFive = FiveRule::kFiveOrMore>
 void BM_Choice(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     SilentListener listener;
     GameEngine engine(listener);
-    PlayMoves(engine, size,
-              state.range(1) != 0 ? HalfFullGame(size, kPositionSeed) : std::vector<BoardCell>{});
+    PlayMovesUnder(
+        engine, size, kFive,
+        state.range(1) != 0 ? HalfFullGame(size, kPositionSeed) : std::vector<BoardCell>{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(Choose(engine, kAggressiveness));
     }
@@ -93,6 +132,16 @@
     ->Args({19, 1})
     ->Args({26, 0})
     ->Args({26, 1});
+// The same positions under the exact-five rule, where the choice also looks for what a stone
+// would make.
+BENCHMARK_TEMPLATE(BM_Choice, NajdiTah, FiveRule::kExactlyFive)
+    ->Name("BM_NajdiTahExactFive")
+    ->ArgNames({"size", "half_full"})
+    ->Args({19, 0})
+    ->Args({19, 1})
+    ->Args({26, 0})
+    ->Args({26, 1});
+// The naive chooser knows nothing of exact fives: its counterpart is BM_NajdiTah.
 BENCHMARK(BM_Choice<NaiveChoice>)
     ->Name("BM_NaiveChooser")
     ->ArgNames({"size", "half_full"})
@@ -108,20 +157,34 @@
 };
 
 // A whole game of the computer alone. The generator runs on from game to game, so every
-// iteration is another game; "moves" is the average length.
+// iteration is another game; "moves" is the average length. Under the tournament rules a game
+// nobody wins fills the board, so compare the rules by "per_move", not by the time of a game.
+template <FiveRule kFive>
 void BM_ComputerAloneGame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     StoneCounter listener;
     GameEngine engine(listener);
     GameControl control(engine);
     for (auto _ : state) {
-        engine.ResetTables(size);
+        engine.ResetTables(size, RulesFor(kFive));
         control.PlayComputerAloneGame(kAggressiveness);
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(listener.stones),
                                                  benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ComputerAloneGame)->Arg(19)->Arg(26)->Unit(benchmark::kMicrosecond);
+    state.counters["per_move"] =
+        benchmark::Counter(static_cast<double>(listener.stones),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ComputerAloneGame<FiveRule::kFiveOrMore>)
+    ->Name("BM_ComputerAloneGame")
+    ->Arg(19)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerAloneGame<FiveRule::kExactlyFive>)
+    ->Name("BM_ComputerAloneGameExactFive")
+    ->Arg(19)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a saved game of 300 moves on 26 x 26: the SGF read and the game replayed, reset
 // included; a frame is 16 ms.
@@ -176,11 +239,36 @@
     return true;
 }
 
+// A half-full position is only worth timing if it stands under both rules: with a refused stone
+// or a decided game the loops would time calls that do nothing. Played move by move or set up
+// whole, it must also leave the same number of live lines.
+bool PositionsStandUnderBothRules() {
+    for (int size : {19, 26}) {
+        const std::vector<BoardCell> moves = HalfFullGame(size, kPositionSeed);
+        for (FiveRule five : {FiveRule::kFiveOrMore, FiveRule::kExactlyFive}) {
+            SilentListener listener;
+            GameEngine played(listener);
+            GameEngine given(listener);
+            PlayMovesUnder(played, size, five, moves);
+            given.ResetTables(size, RulesFor(five));
+            const bool allPlaced = given.SetUp(moves) && played.Moves().size() == moves.size();
+            if (!allPlaced || played.GameOver() || given.GameOver() ||
+                played.LiveLineCount() != given.LiveLineCount()) {
+                std::fprintf(stderr, "half-full position on %dx%d does not stand under the %s rule\n",
+                             size, size,
+                             five == FiveRule::kExactlyFive ? "exact-five" : "five-or-more");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zeltrin
 
 int main(int argc, char** argv) {
-    if (!zeltrin::NaiveChooserAgrees()) {
+    if (!zeltrin::PositionsStandUnderBothRules() || !zeltrin::NaiveChooserAgrees()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
